While a newer release is out and the user does not install it, the start-up check shows the same version notice again every time it runs, about every eight days. Somebody who has decided to wait has no way to quiet it. Add a main-section setting, "RemindVerDays", giving how many days must pass before the start-up check shows the notice for the same release again. Zero or no setting keeps today's behaviour; a negative number means never again for that release. A different newer release is still announced at once, and a check the user asks for always shows the notice. The last release shown and its date are kept in the settings even while the option is off.

When the version in the fetched file is greater than `OwnVersion()`, `OnDownloaded` calls `view_->ShowNewVersion(info)` whenever there is a view. Nothing on that path asks whether this release has been shown before, and nothing records that it has been. The answer from the dialog only decides whether the download page opens.

The start-up check becomes due once the date under "CheckVerTime" is `kCheckEveryDays`, that is 8, days away. A user who stays on an older release therefore gets an identical notice roughly every eight days for as long as they wait. Telling the program "I know" has no lasting effect, because there is no memory of the notice.

I considered making the eight days adjustable instead. That would thin out the repeats, but it would also delay the first news of the next release, which is what the check is for. The interval between checks and the interval between notices for one release are separate matters, so I leave the first alone and give the second its own setting, "RemindVerDays".

Asking in the dialog itself would be another route, but `ShowNewVersion` returns a single bool that means "visit the website". Giving it a third answer changes the view interface and every window that implements it. A setting works with the interface as it is, and it can be read exactly where the notice is decided.

The values need a clear meaning. Zero is the default passed to `GetInt`, and it leaves the start-up check announcing at each run, so nobody's program becomes quieter without being told to. A positive number is a count of days. A negative number means the release just shown is not announced by the start-up check again. Settings text without digits probably reads as 0, which falls on the harmless side: the notice appears.

To put off a notice the program has to know which release it last showed, and when. I keep those as "NoticedVersion", written with `%d.%d.%d`, and "NoticedTime", written in the same date form as "CheckVerTime". Both are read back through parsers that already exist: `ParseProgramVersion` for the version and `ParseThree` with '-' for the date. If the version does not parse, or differs from the one in the file, the notice is shown. If the date is unusable, a positive setting shows the notice as well.

I record the notice whatever the setting says. The person most likely to set "RemindVerDays" has just closed the notice for the second or third time and wants it to stop now. If the record were written only while the option was on, they would have to sit through one more showing first. The cost is two small values in the settings after each notice.

The record is written after `ShowNewVersion` returns, so a notice counts only once it has really been shown. The date, however, is taken before the dialog opens. A dialog left open past midnight would otherwise be dated a day later than the check it belongs to, and the next due check would see one day fewer than it should. Without a view nothing is shown, so nothing is recorded either, and `kNewer` is returned as now.

Only a task whose purpose is `kPurposeCheck` can be held back. With `kPurposeAsked` the user has just pressed the button or run the command, and silence would look like a broken check. A notice shown that way is still recorded, because the user has seen it, so it restarts the count for the start-up check. The outcome stays `kNewer` when a notice is put off, since a newer release does exist; the command-line check reads that outcome, while the main window's call ignores it.

The date arithmetic is now needed twice. `CheckIfDue` parses the stored date, takes the distance with `std::abs` and separately rejects a day number of 0. I move that into `DaysSince`, which returns `std::nullopt` for text that does not parse or for day number 0, and the distance otherwise. `CheckIfDue` then returns false before calling `Queue` only when there is a distance and it is below `kCheckEveryDays`, which is the same condition as before. Writing the date moves into `StoreDate`, and the choice between the clock set with `SetToday` and the UTC date into `TodayFrom`, because `OnDownloaded` would have been the third place to spell it out.

As an example, suppose the program is 1.9.5, the file says 1.10.0, "RemindVerDays" is 30, and the notice is shown on day 100. The next check on day 108 shows it again under the present lines. Under the new ones `DaysSince` gives 8, which is less than 30, so the check returns `kNewer` quietly. With checks on days 116 and 124 the distances are 16 and 24, still quiet. On day 132 the distance is 32 and the notice appears, and the count starts again from there.

If the file changes to 1.10.1 before the check on day 116, the stored 1.10.0 no longer equals the announced version and the notice appears that day, even with a setting of -1. I compare for equality rather than order, so a release withdrawn in favour of a lower but still newer number is announced too. One consequence of the eight-day rhythm is that settings from 1 to 8 normally behave like 0, because the distance at the next start-up check is already at least 8.

A date in the future is treated as it is for the check itself: the distance is absolute, so a "NoticedTime" twenty days ahead counts as twenty days away. With a setting of 30 that keeps the notice quiet for a while after a clock is corrected, but not for good, since the distance grows again once the date has passed. I prefer one rule for both dates over a special case here.

Tests should pin down the default first: two start-up downloads of the same newer version both show the notice when the setting is absent. With 30 set, a second download 29 days after the notice is quiet and one 30 days after is shown, both returning `kNewer`. Further cases are a different newer version the next day, -1 with a long gap, an asked check inside the quiet period, and the option being turned on after a notice was already shown. The existing expectations for `CheckIfDue` cover the shared date reading and must hold unchanged.

@@ -5,11 +5,15 @@
  * number is 0; CheckNow queues whatever the date. Queue stores today's date, deletes any earlier
  * copy of the file and hands a quiet overwrite task tagged with its purpose to the download
  * manager. OnDownloaded parses the file, compares its version with the program's own and shows the
- * notice, an up-to-date message or nothing.
+ * notice, an up-to-date message or nothing. Each notice shown is remembered with its release and
+ * date; with "RemindVerDays" set, the start-up check does not repeat it for the same release until
+ * that many days have passed.
  */
 #include "update/version_update.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "online/day_number.h"
 #include "platform/app_paths.h"
@@ -30,10 +34,25 @@
 constexpr int32_t kPurposeCheck = 1;
 constexpr int32_t kPurposeAsked = 3;
 
+// The user's setting: how many days the start-up check waits before it shows the notice for the
+// same release again. 0 shows it at every check, a negative number never shows it again for that
+// release. Since checks lie eight days apart, 1 to 8 normally act like 0.
+constexpr char16_t kRemindDaysKey[] = u"RemindVerDays";
+constexpr int32_t kRemindAtEveryCheck = 0;
+// What the program remembers of the last notice shown: the release as "1.10.0" and the date in the
+// form of "CheckVerTime".
+constexpr char16_t kNoticedVersionKey[] = u"NoticedVersion";
+constexpr char16_t kNoticedTimeKey[] = u"NoticedTime";
+
 // system_clock floored to whole days, so this is the UTC date; it is used only when no clock was
 // set with SetToday.
 std::chrono::year_month_day UtcToday() {
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+// The date the given clock tells, or the UTC date when no clock is set.
+std::chrono::year_month_day TodayFrom(const std::function<std::chrono::year_month_day()>& clock) {
+  return clock ? clock() : UtcToday();
 }
 
 int32_t DayOf(const std::chrono::year_month_day& d) {
@@ -65,6 +84,46 @@
   return at == text.size();
 }
 
+// Written without zero padding, in the form ParseThree reads back with '-' in DaysSince.
+void StoreDate(std::u16string_view key, const std::chrono::year_month_day& d) {
+  AppSettings().PutString(kMainSection, key,
+                          Format(u"%d-%d-%d", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                                 static_cast<unsigned>(d.day())));
+}
+
+// The days between today and the date stored under key, whichever is later; nothing when the
+// stored text does not parse or its day number is 0.
+std::optional<int32_t> DaysSince(std::u16string_view key, const std::chrono::year_month_day& today) {
+  int y = 0, m = 0, d = 0;
+  if (!ParseThree(AppSettings().GetString(kMainSection, key, u""), u'-', y, m, d)) return std::nullopt;
+  const int32_t stored = DayNumber(y, m, d);
+  if (stored == 0) return std::nullopt;
+  return std::abs(DayOf(today) - stored);
+}
+
+// Whether the start-up check keeps quiet about this release because its notice was shown already.
+// Example: shown on day 100 with "RemindVerDays" 30, day 129 is quiet and day 130 is not.
+bool NoticePutOff(const ProgramVersion& version, const std::chrono::year_month_day& today) {
+  const int32_t remindDays = AppSettings().GetInt(kMainSection, kRemindDaysKey, kRemindAtEveryCheck);
+  if (remindDays == kRemindAtEveryCheck) return false;
+  // Another release than the one remembered is always news, and so is any when none is remembered.
+  ProgramVersion noticed;
+  if (!ParseProgramVersion(AppSettings().GetString(kMainSection, kNoticedVersionKey, u""), noticed) ||
+      noticed != version)
+    return false;
+  if (remindDays < 0) return true;
+  // Without a usable date the notice is shown, which also stores a good one.
+  const auto days = DaysSince(kNoticedTimeKey, today);
+  return days && *days < remindDays;
+}
+
+// Done whatever "RemindVerDays" says, so that setting it later also quiets a release shown before.
+void RememberNotice(const ProgramVersion& version, const std::chrono::year_month_day& today) {
+  AppSettings().PutString(kMainSection, kNoticedVersionKey,
+                          Format(u"%d.%d.%d", version.major, version.minor, version.build));
+  StoreDate(kNoticedTimeKey, today);
+}
+
 }  // namespace
 
 bool ParseProgramVersion(std::u16string_view text, ProgramVersion& out) {
@@ -108,19 +167,12 @@
 }
 
 void CVersionUpdate::StoreToday() {
-  const auto d = today_ ? today_() : UtcToday();
-  // Written without zero padding, in the form ParseThree reads back with '-' in CheckIfDue.
-  AppSettings().PutString(kMainSection, u"CheckVerTime",
-                          Format(u"%d-%d-%d", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                                 static_cast<unsigned>(d.day())));
+  StoreDate(u"CheckVerTime", TodayFrom(today_));
 }
 
 bool CVersionUpdate::CheckIfDue(CDownloadMgr& downloads) {
-  const auto today = today_ ? today_() : UtcToday();
-  int y = 0, m = 0, d = 0;
-  if (ParseThree(AppSettings().GetString(kMainSection, u"CheckVerTime", u""), u'-', y, m, d) &&
-      std::abs(DayOf(today) - DayNumber(y, m, d)) < kCheckEveryDays && DayNumber(y, m, d) != 0)
-    return false;
+  const auto days = DaysSince(u"CheckVerTime", TodayFrom(today_));
+  if (days && *days < kCheckEveryDays) return false;
   return Queue(downloads, kPurposeCheck) == kOk;
 }
 
@@ -163,8 +215,16 @@
   // The defaulted comparison orders by major, then minor, then build, so 1.10.0 is newer than
   // 1.9.5.
   if (info.version > OwnVersion()) {
-    // kNewer is returned whether the user chose the website or not, and also without a view.
-    if (view_ && view_->ShowNewVersion(info)) {
+    // kNewer is returned whether the user chose the website or not, and also without a view or
+    // when the notice is put off.
+    if (!view_) return Outcome::kNewer;
+    // Taken before the dialog opens, so a notice left open past midnight keeps its check's date.
+    const auto today = TodayFrom(today_);
+    // Only the start-up check is held back; a user who asks gets the notice every time.
+    if (task.Purpose() == kPurposeCheck && NoticePutOff(info.version, today)) return Outcome::kNewer;
+    const bool visit = view_->ShowNewVersion(info);
+    RememberNotice(info.version, today);
+    if (visit) {
       const std::u16string page = info.downloadPage.empty() ? std::u16string(kDefaultDownloadPage) : info.downloadPage;
       if (IsWebLink(page)) view_->OpenLink(page);
       else CZ_LOG_FAILURE(u"The version notice names a page that is not a web page: %s", page);
